PinyinRank misjudges titles that contain a character or letter whose reading is a single letter, such as 阿 read as "a". Typing "aj" for 阿胶 spells the whole title by initials, yet it ranks as a mix of syllables and initials, and typing "aj" as the start of 阿胶汤 is misjudged the same way. Such titles therefore sort below others that the same letters match no better. A title, or the start of one, typed by initials throughout should get the initials rank even when some readings are one letter long. Titles spelled in full syllables should still rank best.

The rank promises three kinds of match: full syllables, initials, and a mix of both. The table in PinyinRank keeps a single int per point, which is the fewest places read by their initial only. The kind lambda then infers the kind from that count: 0 means full syllables, a count equal to placesRead means initials throughout, and anything else means a mix. That inference assumes that a match made wholly of initials always has the highest possible count. The assumption fails when a reading is one letter long.

For such a reading, both branches of the inner loop apply to the same letter. The full-syllable branch calls reach with the count unchanged, and the initial branch calls reach for the same point with the count plus one. Because reach keeps the smaller count, the initial interpretation is lost. Every later point inherits a count that is one too low for the comparison with placesRead.

Take "aj" against 阿胶, with the readings "a" and "jiao". Today best[1][1] becomes 0 through the full syllable, and the attempt to store 1 for the initial is rejected. The letter "j" then gives best[2][2] = 1. With two places read, kind(1, 2) is neither 0 nor the initials case, so the rank is 2. By contrast, 安静 with the readings "an" and "jing" reaches best[2][2] = 2 for the same two letters and ranks 1. TitlesByPinyin orders by rank before length, so 阿胶 falls behind a title of equal length that the user spelled in exactly the same way.

The start of a title has the same flaw, because the loop below adds 3 to the result of the same lambda. With "aj" against 阿胶汤, the point for two places and two letters again holds 1, so the rank is 5 where 4 is right. An ASCII letter in a title probably behaves like 阿 here, since its only reading should be the letter itself.

Simply preferring the larger count in reach would not work. The letters "ajiao" against 阿胶 have to rank 0, and that depends on "a" being counted as a full syllable. Treating one-letter readings only as initials would break the same case. The two questions, how few initials are needed and whether initials alone suffice, can have different answers at one point, so one number cannot carry both.

I therefore let each point hold two facts: fewest, with the meaning that the int has now, and byInitials, which says whether some way to that point reads every place by its initial. The start point has fewest 0 and byInitials true. A full-syllable step passes false, while an initial step passes on the flag of the point it comes from. The reach lambda merges the facts independently: it takes the minimum of the counts and the logical or of the flags. Each step goes from place i to place i + 1, so a point is complete before it is expanded. A second table or a separate pass for initials would give the same answer, but it would repeat the loop and its two-letter initial rule.

With this in place, "aj" against 阿胶 gives best[1][1] a fewest of 0 and byInitials true. The letter "j" then gives best[2][2] a fewest of 1 and byInitials true, and the rank is 1. Against 阿胶汤 the same point yields 3 + 1, which is 4. The kind lambda no longer needs the number of places. It tests fewest == 0 first, so a title whose places are all spelled in full keeps rank 0 even if its readings are single letters and byInitials is also true.

Mixed spellings must stay mixed. For "ajiaot" against 阿胶汤, the step over "jiao" is a full syllable, so it passes false, and the final "t" inherits that. The point ends with fewest 1 and byInitials false, which gives rank 2 as it does now. The branch for zh, ch and sh has to pass the flag on as well, because those two letters stand for one initial. The existing expectation that "chhsgs" ranks 1 for 柴胡疏肝散 depends on this.

The partly typed last syllable does not need the new flag. Such a match contains a partial syllable of at least two letters, so it cannot be made of initials throughout, and bestPrefix only has to know whether any initial came before it. It keeps using the fewest count and yields 3 or 5 as before. Wherever the old count equalled placesRead, every way to that point used initials only, so byInitials is true there too and the rank does not move. The only ranks that change go from 2 to 1 or from 5 to 4.

A test should pin "aj" against 阿胶 at 1 and against 阿胶汤 at 4, with "ajiao" against 阿胶 at 0 and "ajiaot" against 阿胶汤 at 2 as guards on either side. A sorting check with 安静 and 阿胶 for "aj" would show that the given order now decides between them. The comments that quote table values also need adjusting, since a point is no longer a plain number.

@@ -161,59 +161,69 @@
     // A title with no readable places, or an empty query, is never matched.
     if (n == 0 || m == 0)
         return std::nullopt;
-    // best[i][j]: the fewest places read by their initial only, having read i places and j
-    // letters; -1 when that point cannot be reached.
-    std::vector<std::vector<int>> best(size_t(n + 1), std::vector<int>(size_t(m + 1), -1));
-    best[0][0] = 0;
+    struct Point {
+        // The fewest places read by their initial only; -1 when the point cannot be reached.
+        int fewest = -1;
+        // Whether some way to the point reads every place by its initial. A reading of one letter,
+        // such as "a" for 阿, is a full syllable and an initial at once; fewest counts it as the
+        // syllable, so it cannot tell this by itself.
+        bool byInitials = false;
+    };
+    // best[i][j]: the point where i places and j letters have been read.
+    std::vector<std::vector<Point>> best(size_t(n + 1), std::vector<Point>(size_t(m + 1)));
+    best[0][0] = {0, true};
     int bestPrefix = -1; // the fewest initials when the typed letters end inside a syllable
-    auto reach = [&](qsizetype i, qsizetype j, int initials) {
-        int& b = best[size_t(i)][size_t(j)];
-        if (b < 0 || initials < b)
-            b = initials;
+    auto reach = [&](qsizetype i, qsizetype j, int initials, bool byInitials) {
+        Point& p = best[size_t(i)][size_t(j)];
+        if (p.fewest < 0 || initials < p.fewest)
+            p.fewest = initials;
+        p.byInitials = p.byInitials || byInitials;
     };
     // Points with j == m are never expanded: the typed letters are used up there, and the ranking
     // below reads them directly.
     for (qsizetype i = 0; i < n; ++i) {
         for (qsizetype j = 0; j < m; ++j) {
-            const int here = best[size_t(i)][size_t(j)];
-            if (here < 0)
+            const Point& here = best[size_t(i)][size_t(j)];
+            if (here.fewest < 0)
                 continue;
             const QStringView rest = QStringView(typed).mid(j);
             for (const QString& reading : units[size_t(i)]) {
                 // A full syllable moves over all its letters and adds no initial. Example:
-                // "sijunzitang" against 四君子汤 reaches best[4][11] = 0, so the rank is 0.
+                // "sijunzitang" against 四君子汤 reaches best[4][11] with fewest 0, so the rank
+                // is 0.
                 if (rest.startsWith(reading)) {
-                    reach(i + 1, j + reading.size(), here);
+                    reach(i + 1, j + reading.size(), here.fewest, false);
                 } else if (reading.startsWith(rest) && rest.size() > 1) {
                     // The last syllable typed in part: the start of the title.
-                    if (bestPrefix < 0 || here < bestPrefix)
-                        bestPrefix = here;
+                    if (bestPrefix < 0 || here.fewest < bestPrefix)
+                        bestPrefix = here.fewest;
                 }
                 // An initial uses one letter and counts one place read by its initial. Example:
-                // "sjzt" reaches best[4][4] = 4, the same as n, so the rank is 1.
+                // "sjzt" reaches best[4][4] by initials throughout, so the rank is 1.
                 if (rest.front() == reading.front())
-                    reach(i + 1, j + 1, here + 1);
+                    reach(i + 1, j + 1, here.fewest + 1, here.byInitials);
                 const QStringView two = rest.left(2);
                 // Lets zh, ch and sh stand as two-letter initials, as in "zh" for zhu.
                 if (two.size() == 2 && two.at(1) == u'h' && reading.startsWith(two))
-                    reach(i + 1, j + 2, here + 1);
+                    reach(i + 1, j + 2, here.fewest + 1, here.byInitials);
             }
         }
     }
-    auto kind = [](int initials, qsizetype placesRead) {
-        // 0 when every place is spelled in full, 1 when every place is an initial, 2 when the two
-        // are mixed.
-        return initials == 0 ? 0 : initials == placesRead ? 1 : 2;
+    auto kind = [](const Point& p) {
+        // 0 when every place can be read in full, else 1 when every place can be read by its
+        // initial, 2 when only a mix of the two spells them. Example: "aj" against 阿胶 has
+        // fewest 1, but initials alone spell it too, so it gives 1.
+        return p.fewest == 0 ? 0 : p.byInitials ? 1 : 2;
     };
     // The whole title spelled beats any start of it.
-    if (best[size_t(n)][size_t(m)] >= 0)
-        return kind(best[size_t(n)][size_t(m)], n);
+    if (const Point& whole = best[size_t(n)][size_t(m)]; whole.fewest >= 0)
+        return kind(whole);
     std::optional<int> rank;
     // i stops before n: the whole title was checked just above. Example: "sijun" against 四君子汤
-    // reaches best[2][5] = 0, which gives 3.
+    // reaches best[2][5] with fewest 0, which gives 3.
     for (qsizetype i = 1; i < n; ++i) {
-        if (const int b = best[size_t(i)][size_t(m)]; b >= 0) {
-            const int r = 3 + kind(b, i);
+        if (const Point& p = best[size_t(i)][size_t(m)]; p.fewest >= 0) {
+            const int r = 3 + kind(p);
             if (!rank || r < *rank)
                 rank = r;
         }
